Mistakes in the table behind the light colour scheme go unnoticed when the program is built. A scheme field can lack a row, a row can be left blank or half filled, and two rows can share a name or a field. The result is a colour stuck at 0 or a null pointer followed at run time. The build should fail on these mistakes, while schemes and role lists stay as they are.

The file's opening comment states the weakness itself: a field in ColorScheme without a row stays 0 and is absent from both lists. The comment on LightRole adds a second one. Too many rows for the declared array size fail to compile, but too few leave trailing entries whose pointers are null, and the loops below would follow them. In this file, only these comments guard against either mistake today. The compiler already has everything it needs to catch both, because the table is constexpr.

I want two static assertions directly after the table. The first calls a constexpr function, rowsAreConsistent, which requires a name, a member and a palette in each row, and rejects a row that repeats the name or member of an earlier one. The second requires lightRoles.size() * sizeof(QRgb) to equal sizeof(ColorScheme). Neither is enough alone. The size comparison would accept a table in which one field appears twice and another not at all, and the row check cannot notice a field that no row mentions. Together they mean that the rows and the fields match one to one.

Two examples show the difference. Suppose the surfaceContainerHigh row is copied from the one above and still points at &ColorScheme::surfaceContainer. At present this compiles: surfaceContainer is written twice and ends up with tone 92 instead of 94, while the surfaceContainerHigh field keeps 0. With the check, the comparison with the earlier row finds the same member and the build stops. Now suppose ColorScheme gains a 35th QRgb field without a row. The struct grows from 136 to 140 bytes with a four-byte QRgb, while 34 rows still give 136, so the second assertion fails where today the field would silently stay 0.

The null test has to come before the name comparison, because building a std::string_view from a null pointer is not allowed. Each row is compared only with earlier rows, which have already passed that test, so a blank trailing row makes the function return false and the assertion's own message appears. The names need std::string_view because comparing the const char pointers would compare addresses, not text. The size comparison relies on ColorScheme holding only QRgb fields, which is true today. A field of another type would normally trip it, and the comment beside it records that assumption.

Nothing changes at run time, so lightFromSeed, roleNames and namedColors keep their results for Theme.cpp and the md3-scheme tool. The assertions do not judge a wrong tone, a wrong palette or the order of the rows. Those remain a matter for the existing colour scheme test, which already compares roleNames() with an expected list. No new runtime test is needed, since each build evaluates the assertions. The two comments that describe the old hazards have to say that these mistakes are now rejected.

@@ -3,20 +3,23 @@
  * name to the scheme field it fills and to the palette and tone it is read from. The name list and
  * the list of named colours walk the same table, so their order and contents agree. A new role
  * therefore needs both a field in ColorScheme and a row here; a field without a row would stay 0
- * and be absent from both lists.
+ * and be absent from both lists, so the assertions after the table refuse to compile it.
  */
 #include "ColorScheme.h"
 
 #include "TonalSpotPalettes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lorvan {
 
 namespace {
 
 // One table row. The array size has to match the number of rows: too many rows fail to compile,
-// while too few leave trailing entries with null pointers that the loops below would follow.
+// while too few leave trailing entries with null pointers, which the loops below would follow if
+// rowsAreConsistent() did not reject them.
 struct LightRole {
     const char *name;
     // A pointer to member names a field without naming an object, so the constant table can be
@@ -69,6 +72,31 @@
     {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, &TonalSpotPalettes::neutral, 90},
 }};
 
+// True if every row is filled in and no two rows share a name or a field. Each row is compared with
+// the earlier ones only, whose names are already known not to be null.
+constexpr bool rowsAreConsistent()
+{
+    for (std::size_t i = 0; i < lightRoles.size(); ++i) {
+        const LightRole &role = lightRoles[i];
+        if (!role.name || !role.member || !role.palette)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LightRole &earlier = lightRoles[j];
+            if (earlier.member == role.member || std::string_view(earlier.name) == role.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "each row of lightRoles needs a palette, and a name and field no other row uses");
+
+// ColorScheme holds nothing but QRgb fields, so its size gives their number. As no field has two
+// rows, equal numbers mean that none is without one.
+static_assert(lightRoles.size() * sizeof(QRgb) == sizeof(ColorScheme),
+              "each field of ColorScheme needs a row in lightRoles");
+
 } // namespace
 
 ColorScheme ColorScheme::lightFromSeed(QRgb seed)
